The junk scan lists an Electron app's cache folders only when they sit directly in the app's Application Support folder. Caches inside its session partitions ("Partitions/<name>") go unreported and keep taking up space. List those too, ticked like the others, with labels that show the partition. Apps skipped today stay skipped.

For each app folder under `support`, `planMoreCaches` joins the app folder with each name in `electronCaches` and probes the result when `ScanSupport::exists` says it is there. That covers only the default session. An Electron app can also open persistent sessions, and it stores each of them under `Partitions/<name>`, with cache folders of the same names inside. The present loop never goes down to that level, so an app that does most of its work in a partition shows little or nothing in the scan, even when its caches are large.

I want to keep one loop with one `probe` call, so that partition caches get the same kind, tick and group as the existing items. What has to vary is the list of relative folders. A small helper can return the names in `electronCaches` first, followed by the same names under each partition. Adding fixed paths to `electronCaches` would not work, because each app chooses its own partition names. Offering a whole partition folder would be wrong, because it also holds cookies and local storage, which are not cache.

Take an app folder `Foo` that holds `GPUCache` and `Partitions/work/GPUCache`. Today the scan plans one item, labelled `Foo · GPUCache`. With the change it also plans `Foo · Partitions/work/GPUCache`, straight after the first. Keeping the relative path in the label means that two partitions of one app can be told apart. An app without partitions should get the same items as now, since `sortedNames` probably gives an empty list for a folder that does not exist. The `electronExceptions` check still runs before any of this, so the apps it skips do not have their partitions listed either.

The comment that says one app can add up to four items becomes false, because each partition can now add four more, so it has to change too. A test should pin down the order and labels for an app with its own cache and two partitions, and it should check that a partition without any cache folder adds nothing. It should also check that an excepted app with a partition cache still yields no item. If a rule in the rule file already names one of these partition folders, the same path could be offered twice, and that still has to be checked.

@@ -45,6 +45,18 @@
     return names;
 }
 
+// The cache sub-folders an Electron app may have, relative to its folder `app`: its own first, then
+// the same ones in each of its session partitions, e.g. "Partitions/work/GPUCache".
+std::vector<std::string> electronCacheFolders(const fs::path& app) {
+    std::vector<std::string> folders(electronCaches.begin(), electronCaches.end());
+    for (const auto& partition : sortedNames(app / "Partitions")) {
+        for (auto sub : electronCaches) {
+            folders.push_back("Partitions/" + partition + "/" + std::string(sub));
+        }
+    }
+    return folders;
+}
+
 std::optional<std::string> linkTarget(const fs::path& link) {
     std::string buffer(PATH_MAX, '\0');
     // readlink writes no terminating NUL and returns the byte count, so the buffer is cut to
@@ -70,11 +82,12 @@
         if (std::find(electronExceptions.begin(), electronExceptions.end(), name) != electronExceptions.end()) {
             continue;
         }
-        // Each sub-folder found is its own item, so one app can add up to four.
-        for (auto sub : electronCaches) {
+        // Each sub-folder found is its own item, so one app can add up to four, and up to four more
+        // for each session partition.
+        for (const auto& sub : electronCacheFolders(support / name)) {
             const fs::path path = support / name / sub;
             if (!ScanSupport::exists(path)) continue;
-            plan.probe(path, name + std::string(middleDot) + std::string(sub), LeftoverKind::cache, true,
+            plan.probe(path, name + std::string(middleDot) + sub, LeftoverKind::cache, true,
                        T("Electron app caches", "Electron 앱 캐시"));
         }
     }
